On the log4cplus backend, a properties file with a root logger line can leave logging with nowhere to write. This happens when the file names no appender, or only appenders that log4cplus does not create. configure still returns true, and log lines vanish. If applying the file throws, configure returns false, but the old configuration is already dropped and no console output replaces it.

In these cases we want console output and a false result, as the header promises. A file that switches logging off for every logger must still be accepted and stay silent. A failure before the old configuration is dropped must leave it in use.

The contract I work from is the one in LogBackend.h and Log.h: configure replaces the whole configuration, and when the file configures nothing, the result is false and output goes to the console. CLog also promises that nothing is lost until Configure() succeeds. The backend keeps that promise for a file without a root logger line, but not for a file that has the line and still ends up with no usable output.

The present code calls configurator.configure() and then returns true unconditionally. It never looks at what log4cplus has set up. As far as I know, log4cplus reports an unknown appender class to its own internal log and carries on rather than throwing, so the catch block probably never sees that mistake. The same return true is reached when the root logger line gives only a level and the file attaches no appender to any logger.

The second hole is in the catch block. It treats an exception from reading the file and one from configuring alike, and returns false for both. However, resetConfiguration() runs between the two. An exception before that call leaves the earlier appenders in place, which is right. An exception after it leaves a hierarchy that has been emptied and perhaps partly refilled, with no console set up, so the caller is told of a failure and its later lines may still go nowhere.

Take a file with log4j.rootLogger=INFO, OUT and log4j.appender.OUT=NoSuchAppender. Under the present lines, the old appenders are dropped, OUT is probably not created, and configure returns true while nothing is written. Under the new lines, hasAppender() finds nothing on the root or on a named logger. isSwitchedOff() is false because the root level is INFO. fallBackToConsole() therefore runs and the result is false.

I considered checking the translated properties instead, for example by looking for an appender key that matches each name on the root line. That would duplicate log4cplus's parsing and would still not tell whether a class can be created. Asking the loggers after configuration is simpler and tests the actual outcome. I also considered testing only the root, as useConsoleUnlessConfigured does. But a file may give the root just a level and attach appenders to named loggers. That is a legitimate configuration that returns true today, so hasAppender() goes through the current loggers as well.

Silence needs its own test. Take a file whose only line is log4j.rootLogger=OFF. It has no appender, and today configure returns true and nothing is written, which is exactly what its author wants. With an appender check alone, this file would suddenly produce console output. isSwitchedOff() prevents that: the root level is OFF_LOG_LEVEL, no named logger has a different effective level, and configure still returns true. If a named logger has a level of its own below OFF but no appender was created for it, the file does expect output, so that case goes to the console.

For the exception path, I keep the single try block and add a local flag, dropped, which is set just before resetConfiguration(). Setting it before the call matters, because a reset that throws half way may already have removed appenders. In the catch block, the flag decides between leaving the earlier configuration alone and switching to the console. Splitting configure into a reading function and an applying function would also work, but it would move a good deal of code that is already right.

fallBackToConsole() resets the hierarchy again before it calls BasicConfigurator::doConfigure(). After a partial failure, some appenders or levels from the file may already be in force, and a mixture of those and the console would be neither configuration. The function is also called from inside a catch block, where an escaping exception would leave configure, although the header says that nothing here throws. It therefore swallows its own exceptions. If even the console cannot be set up, there is nothing further to fall back to.

For callers, the visible difference is that configure returns false in cases where it used to return true with no output. Log.cpp already branches on that result, and Log.h documents false together with console output, so no declaration needs to change. A file that attaches at least one appender still returns true, even if another appender in it was skipped. The check asks whether an appender is attached, not whether it can write, so an appender that attaches but cannot open its file probably still counts as success.

A test on the log4cplus build should cover the unknown class and the root line with only a level, expecting false and an appender on the root logger afterwards. It should also cover the root at OFF, expecting true and no appender, and an appender attached only to a named logger, expecting true and an empty root. Because the hierarchy is process-wide, each case should start from a known configuration.

The exception path is harder to provoke from a file, since I would first have to check which mistakes make log4cplus throw. What matters there is the state afterwards: once the old configuration is dropped, a false result comes with console output, and before that point the earlier appenders are still attached.

@@ -1,5 +1,7 @@
 // The logger's writing through log4cplus (Windows, where log4cxx is not
 // built), configured from the same log4j-style properties file as log4cxx.
+// A file that leaves the loggers without any appender, or fails while it is
+// applied, ends in console output, unless it switches logging off.
 
 #include "LogBackend.h"
 
@@ -29,6 +31,44 @@
     case Level::Fatal: break;
     }
     return log4cplus::FATAL_LOG_LEVEL;
+}
+
+// Whether the root logger or a named one has an appender to write to.
+bool hasAppender()
+{
+    if (!log4cplus::Logger::getRoot().getAllAppenders().empty())
+        return true;
+    // The root is not among the current loggers, so both are asked.
+    for (log4cplus::Logger& logger : log4cplus::Logger::getCurrentLoggers()) {
+        if (!logger.getAllAppenders().empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether every logger is at level OFF: silence is then what the file asks for.
+bool isSwitchedOff()
+{
+    if (log4cplus::Logger::getRoot().getLogLevel() != log4cplus::OFF_LOG_LEVEL)
+        return false;
+    // A named logger with a level of its own still expects to write.
+    for (const log4cplus::Logger& logger : log4cplus::Logger::getCurrentLoggers()) {
+        if (logger.getChainedLogLevel() != log4cplus::OFF_LOG_LEVEL)
+            return false;
+    }
+    return true;
+}
+
+// Drops whatever is configured, also a half-applied file, and writes to the console instead.
+// Does not throw, so it can be called while an exception is handled.
+void fallBackToConsole()
+{
+    try {
+        log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+        log4cplus::BasicConfigurator::doConfigure();
+    } catch (...) {
+        // Nothing further is left to fall back to.
+    }
 }
 
 } // namespace
@@ -64,6 +104,8 @@
 
 bool configure(const std::string& propertiesPath)
 {
+    // Until the old configuration is dropped, a failure leaves it in use.
+    bool dropped = false;
     try {
         log4cplus::initialize();
         // log4cplus reads the file; each property is handed over in its terms.
@@ -77,6 +119,8 @@
         }
         // Dropping the old configuration first keeps its appenders from writing alongside the new
         // ones.
+        // The flag is set before the call, as a reset that throws may have removed appenders too.
+        dropped = true;
         log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
         // Without a root logger line, console output is set up instead, and false tells CLog that
         // no file configuration took hold.
@@ -86,10 +130,17 @@
         }
         log4cplus::PropertyConfigurator configurator(translated);
         configurator.configure();
-        return true;
+        // log4cplus may skip an appender it cannot create without throwing, so the outcome is
+        // checked: lines must have somewhere to go, unless the file switches logging off.
+        if (hasAppender() || isSwitchedOff())
+            return true;
+        fallBackToConsole();
+        return false;
     } catch (...) {
         // Any exception, whether from reading the file or from configuring, is reported as
-        // failure.
+        // failure. Once the old configuration is gone, the console takes its place.
+        if (dropped)
+            fallBackToConsole();
         return false;
     }
 }
